The image-refusal tests assemble their PNG files by hand: `ZeroPng` writes its own header, stored deflate blocks, checksum and chunk sequence. The shared PNG test support already provides all of this, so the format is spelled out twice and the copies can drift apart. `EmptyFirstDataChunkPng` also depends on a hand-computed byte offset into the finished file.

Please have these two helpers rely on the shared PNG support, without their own knowledge of the file layout. The files they produce must stay byte for byte the same, so that the refusal cases keep testing what they test today.

`ZeroPng` is a complete small PNG writer. It builds the IHDR data, splits the zero bytes into stored deflate blocks of at most 0xFFFF bytes, writes each block's flag, length and complemented length, appends an Adler-32 value, and frames three chunks behind the signature. The support header this test already uses for `PutPngBigEndian` and `PutPngChunk` also declares `MakePng`, which does the same work for arbitrary rows. The duplication exists simply because the helper calls the two lowest-level functions and rebuilds everything above them.

The cost is mostly in reading and maintenance. Someone checking a refusal case has to verify a deflate encoder before trusting that the file is what its comment says. A correction to the shared writer would also not reach this copy. The only thing special about `ZeroPng` is that the amount of image data is independent of the size in the header, and `MakePng` allows exactly that: it takes width, height and rows separately and does not compare them.

So `ZeroPng` becomes a single call with `std::string(zeros, '\0')` as the rows. The colour type needs a value, and the present header bytes give it: after the two dimensions come 8, 6, 0, 0, 0, meaning 8 bits per sample and colour type 6, RGBA. The shared header writer puts out 8, the colour type it is given, and three zero bytes, which is the same sequence. I name the 6 `kPngRgba`, because both helpers need it and a bare 6 among the arguments would say little.

The output must not change, so I compare the two encoders on the inputs in use. For `ZeroPng(8193, 4, 64)` the present loop emits one block with flag 1, length bytes 40 00 and complement BF FF in hexadecimal, then 64 zeros and the checksum 0x00400001. The shared encoder emits the same block, and its running sums end at a = 1 and b = 64, which gives the same checksum. For 1 << 20 zeros both produce sixteen full blocks and a last one of 16 bytes. The remainder of 1048576 by 65521 is 240, so both checksums are 0x00F00001.

There is one input where they differ. With `zeros` equal to 0 the present loop writes no block at all, while the shared encoder writes one empty final block. The sizes this test passes are 64, 68 and 1 << 20, so the difference does not arise, and an empty final block is the more correct stream anyway. I see no reason to add a special case for it.

`EmptyFirstDataChunkPng` has a different weakness. It builds a finished file and inserts an empty IDAT chunk at 8 + 12 + 13, which is byte 33: the signature, the framing of the IHDR chunk and its 13 data bytes. That is correct, but it repeats layout knowledge. `MakePng` has a parameter for already framed chunks and places them between the header and the image data, which is precisely byte 33. Passing the empty chunk there gives the same file without any offset. The rows remain 4 * (1 + 16) = 68 zero bytes, a filter byte and four RGBA pixels for each of the four rows.

I considered having this helper keep calling `ZeroPng` by giving that function an extra parameter for chunks. That would only recreate the signature of `MakePng` under another name, so calling `MakePng` directly is clearer. Removing `ZeroPng` altogether is also possible, but its name and comment explain why a file's data may disagree with its header, so I keep it with its present signature.

The remaining changes follow from this. The using-declaration for `PutPngBigEndian` gives way to one for `MakePng`, while `PutPngChunk` stays because the empty chunk is still framed with it. `std::min` was needed only for the block size, so the `<algorithm>` include goes too. No new test is needed: the existing refusal cases already exercise both helpers, and since the bytes are identical, their expected messages and counts should hold unchanged.

@@ -3,7 +3,6 @@
 // decoded again at its next use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,35 +18,17 @@
 
 namespace {
 
-using testing_support::PutPngBigEndian;
+using testing_support::MakePng;
 using testing_support::PutPngChunk;
 using testing_support::TempFolder;
+
+// The PNG colour type of red, green, blue and alpha samples.
+constexpr int kPngRgba = 6;
 
 // An RGBA PNG of the given size whose image data is `zeros` zero bytes in stored deflate
 // blocks: about that large on disk, whatever size its header claims.
 std::string ZeroPng(uint32_t width, uint32_t height, size_t zeros) {
-    std::string header;
-    PutPngBigEndian(header, width);
-    PutPngBigEndian(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string deflate = "\x78\x01";
-    for (size_t left = zeros; left > 0;) {
-        const size_t block = std::min<size_t>(left, 0xFFFF);
-        left -= block;
-        deflate += static_cast<char>(left == 0 ? 1 : 0);
-        deflate += static_cast<char>(block & 0xFF);
-        deflate += static_cast<char>(block >> 8);
-        deflate += static_cast<char>(~block & 0xFF);
-        deflate += static_cast<char>((~block >> 8) & 0xFF);
-        deflate += std::string(block, '\0');
-    }
-    // Adler-32 of zeros: a stays 1, b grows by 1 for every byte.
-    PutPngBigEndian(deflate, static_cast<uint32_t>(((zeros % 65521) << 16) | 1));
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutPngChunk(png, "IHDR", header);
-    PutPngChunk(png, "IDAT", deflate);
-    PutPngChunk(png, "IEND", "");
-    return png;
+    return MakePng(width, height, kPngRgba, "", std::string(zeros, '\0'));
 }
 
 // A JPEG whose Huffman table counts 512 codes: the decoder's table holds 256.
@@ -64,11 +45,11 @@
 
 // A whole 4 x 4 PNG with an empty data chunk ahead of its data.
 std::string EmptyFirstDataChunkPng() {
-    std::string png = ZeroPng(4, 4, 4 * (1 + 16));
-    const size_t afterHeader = 8 + 12 + 13;
     std::string empty;
     PutPngChunk(empty, "IDAT", "");
-    return png.insert(afterHeader, empty);
+    // Four rows, each a filter byte and four pixels.
+    const std::string rows(4 * (1 + 16), '\0');
+    return MakePng(4, 4, kPngRgba, empty, rows);
 }
 
 struct SRefusedImage {
